Scene events can only give a control a fixed value: a button can set a slider to 0.25, but it cannot move it up by 0.25. Let events change these components from their current state, by name: `FlipIsOn` on Toggle, `AddValue` (float) on Slider, `SelectNext` and `SelectPrevious` on Dropdown, going round at the ends, and `AddAlpha` (float) and `FlipInteractable` on CanvasGroup. Slider and alpha steps must stay within their range, and control changes must run `onValueChanged` as the ordinary setters do. Plus/minus buttons and option arrows then need no script. Existing fields and methods keep working unchanged.

The registration describes each component by its fields and by the methods that a scene event can call. An event binding carries a method name and at most one argument, and that argument is fixed when the scene is written. The setters that Toggle, Slider, Dropdown and CanvasGroup declare all take the new value outright, so an event can say what the value becomes but not how it moves from where it is.

A plus button beside a slider shows the gap. Take a Slider with a range of 0 to 1 and a value of 0.5, and a button bound to `SetValue` with 0.25. The first press moves the slider down to 0.25, and every later press leaves it there. No argument to `SetValue` means "a quarter more than now", so today the author needs a script for something that is really scene data.

The same holds for the other three components. `SetIsOn` needs the caller to know which state comes next. A pair of arrows around a Dropdown would have to know the current index. A CanvasGroup can be given an alpha, but it cannot be made a little fainter, and its `interactable` flag has no setter in the class at all.

The obvious place for these operations is the classes themselves, registered with `Method`. That would add public members to four headers for something only scene events need. The functions are one to four lines each and rest entirely on public members that already exist, so I prefer to keep them next to the registration, in an anonymous namespace.

`Method` itself cannot take them, however. `Builder::Method` accepts a pointer to a member function and asserts that its class is a base of the registered type. I therefore build a `MethodInfo` directly in a small helper, `EventMethod`, with one overload for no argument and one for a single argument. The second uses the same `ArgKindOf`, `ToArg` and `ArgFrom` as the registry's own one-argument `Method`, so numbers and bools convert in the same way, and an argument that cannot be converted still makes the call return false.

The remaining question is how to get a finished `MethodInfo` into the type. The builder's `TypeInfo` is private, but `Inherit` is public and copies the methods of whatever `TypeInfo` it is given. I can fill a temporary `TypeInfo` with only the new methods and pass it to `Inherit`. The catch is that `Inherit` also stores the address of its argument as the type's base, and that address would dangle once the temporary is gone.

So `WithEventMethods` calls `Base<Behaviour>()` before it returns, while the temporary is still alive. `TypeRegistry::Component` already inherits from Behaviour for these types, so this puts the base back to what it was. `Inherit` skips fields that are already present and uses `emplace` for methods, so the second pass duplicates nothing. It relies on Behaviour being registered, which `RegisterPlatformTypes` declares as its job. For the three controls, the `.Base<Selectable>()` that follows in the chain then sets the base to Selectable, exactly as today.

Returning the builder by value lets the existing chain continue from the call, so the field lists stay as they are and keep their order. I considered registering the steps with `Property` instead, but a property is a field: it would be copied along with the rest when a component is copied, and running a setter with side effects at that moment would be wrong. Methods carry no state, so they avoid that problem.

For Toggle and Slider I go through `SetIsOn` and `SetValue`. Both run `onValueChanged` when the value changes, and `SetValue` also clamps and applies `wholeNumbers`. With `AddValue` and 0.25, the slider from the example goes from 0.5 to 0.75, then to 1, and then stays at 1 without running the action again. One consequence is that a step of 0.25 on a whole-number slider at 3 gives 3.25, which rounds back to 3, so authors need steps that suit the slider.

The raw fields need some care. The comment above the Slider entry says that a value written through the field is taken as it is until `Awake` clamps it, so 5 can sit in a range of 0 to 1. Stepping by -0.25 from the raw 5 would give 4.75, which clamps to 1, and the press would seem to do nothing useful. I clamp the starting value first with `ClampValue`, so the step starts from 1 and gives 0.75. Alpha gets the same treatment with `Mathf::Clamp01` before and after the addition, because `SetAlpha` stores its argument unclamped.

For Dropdown I choose wrapping over stopping, since an arrow pair is usually meant to cycle. With three options and a value of 2, `SelectNext` gives (2 + 1 + 3) % 3, which is 0, and `SelectPrevious` from 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the operand from going negative. An out-of-range index is clamped first, and an empty option list returns early, which also avoids a division by zero. With a single option, the index stays 0.

`FlipInteractable` on CanvasGroup only inverts the group's own flag. A group above may still lock the controls, because nested groups combine their flags with AND, and that is the right outcome: the event speaks for one group. No notification exists on CanvasGroup, so neither of its two new methods runs any action.

Two comments need attention. The file's opening comment explains fields and setters and should also say where the new functions come from. The Dropdown comment claims that its value is exposed in the same three ways as the Slider's, which stops being complete once both have steps, so I reword it. One effect on callers is worth knowing: `SendMessage` reaches every behaviour with a method of the given name, so a message that happens to use one of the new names now also reaches these components. The names are specific enough that I accept this.

A test should invoke the methods through the registry by name, since that is the path events take. It should pin the slider sequence 0.5, 0.75, 1, 1 with `onValueChanged` running twice, the dropdown wrapping in both directions and its empty list, and alpha stopping at 0 and 1. It should also check that a Toggle's registered base is still Selectable and a CanvasGroup's is still Behaviour, because that is the part of `WithEventMethods` most easily broken by a later change.

@@ -4,9 +4,14 @@
  * Canvas marks it as done. Graphic and Selectable come before the types that name them through
  * Base, so a derived type lists just what it adds. A Field entry points straight at the data
  * member, so a write through it runs no setter; where a change needs more than the write, the
- * setter is registered beside it as a Method.
+ * setter is registered beside it as a Method. Changes that start from the current state (flip,
+ * step, next) are small functions in this file, which events call by name like any Method.
  */
 #include "platform/ui/register_ui_types.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/input/on_screen_joystick.h"
 #include "platform/reflect/type_registry.h"
@@ -28,6 +33,87 @@
 
 namespace gw {
 
+namespace {
+
+// Describes a free function as a method callable by name. Builder::Method takes only member
+// functions of the registered class, so what the class itself does not offer is wrapped here.
+template <class T>
+MethodInfo EventMethod(std::string name, void (*run)(T&)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.invoke = [run](Component* self, const Value&) {
+        run(*static_cast<T*>(self));
+        return true;
+    };
+    return m;
+}
+
+// The same with one argument, converted as Builder::Method converts it.
+template <class T, class A>
+MethodInfo EventMethod(std::string name, void (*run)(T&, A)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arg = reflect_detail::ArgKindOf<A>();
+    m.invoke = [run, kind = m.arg](Component* self, const Value& arg) {
+        Value converted;
+        if (!reflect_detail::ToArg(arg, kind, converted)) return false;
+        run(*static_cast<T*>(self), reflect_detail::ArgFrom<A>(converted));
+        return true;
+    };
+    return m;
+}
+
+// Adds the methods to a type just begun with Component and hands its builder back for the rest of
+// the chain.
+template <class T>
+TypeRegistry::Builder<T> WithEventMethods(TypeRegistry::Builder<T> builder,
+                                          std::initializer_list<MethodInfo> methods) {
+    TypeInfo extra;
+    for (const MethodInfo& m : methods) extra.methods.emplace(m.name, m);
+    builder.Inherit(extra);
+    // Inherit has made `extra` the base, which ends with this function. Behaviour is the base that
+    // Component set; taking it again adds nothing twice.
+    builder.template Base<Behaviour>();
+    return builder;
+}
+
+void FlipToggle(Toggle& toggle) {
+    toggle.SetIsOn(!toggle.isOn);
+}
+
+// The start is clamped too, as a write through the field may have left it outside the range: 5 in
+// a range of 0 to 1 with a step of -0.25 gives 0.75.
+void StepSlider(Slider& slider, float step) {
+    slider.SetValue(slider.ClampValue(slider.value) + step);
+}
+
+// Moves by one option, from the last to the first and back. `step` is 1 or -1.
+void StepDropdown(Dropdown& dropdown, int step) {
+    const int count = static_cast<int>(dropdown.options.size());
+    if (count == 0) return;
+    const int current = Mathf::Clamp(dropdown.value, 0, count - 1);
+    dropdown.SetValue((current + step + count) % count);
+}
+
+void SelectNextOption(Dropdown& dropdown) {
+    StepDropdown(dropdown, 1);
+}
+
+void SelectPreviousOption(Dropdown& dropdown) {
+    StepDropdown(dropdown, -1);
+}
+
+// SetAlpha stores what it is given, so the limits are applied here.
+void StepGroupAlpha(CanvasGroup& group, float step) {
+    group.SetAlpha(Mathf::Clamp01(Mathf::Clamp01(group.alpha) + step));
+}
+
+void FlipGroupInteractable(CanvasGroup& group) {
+    group.interactable = !group.interactable;
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
     TypeRegistry& r = TypeRegistry::Get();
     // Canvas stands for the whole set: once it is found, a repeated call returns before anything
@@ -109,7 +195,8 @@
 
     // Writing isOn as a field goes through neither of the two setters, so it starts none of the
     // work they do.
-    r.Component<Toggle>("Toggle")
+    // FlipIsOn goes through SetIsOn and so runs onValueChanged.
+    WithEventMethods(r.Component<Toggle>("Toggle"), {EventMethod("FlipIsOn", &FlipToggle)})
         .Base<Selectable>()
         .Field("isOn", &Toggle::isOn)
         .Field("graphic", &Toggle::graphic)
@@ -120,7 +207,8 @@
     // A value written through the field is taken as it is until Awake clamps it: 5 in a range of 0
     // to 1 becomes 1. SetValue clamps at once and runs onValueChanged on a change;
     // SetValueWithoutNotify clamps but runs no action.
-    r.Component<Slider>("Slider")
+    // AddValue moves the value by its argument through SetValue, so it clamps and notifies alike.
+    WithEventMethods(r.Component<Slider>("Slider"), {EventMethod("AddValue", &StepSlider)})
         .Base<Selectable>()
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
@@ -133,8 +221,11 @@
         .Method("SetValue", &Slider::SetValue)
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 
-    // The value is exposed in the same three ways as the Slider's: the raw field and two setters.
-    r.Component<Dropdown>("Dropdown")
+    // The value is exposed much as the Slider's: the raw field, two setters and steps from the
+    // current option. SelectNext and SelectPrevious go round at the ends and use SetValue.
+    WithEventMethods(r.Component<Dropdown>("Dropdown"),
+                     {EventMethod("SelectNext", &SelectNextOption),
+                      EventMethod("SelectPrevious", &SelectPreviousOption)})
         .Base<Selectable>()
         .Field("options", &Dropdown::options)
         .Field("value", &Dropdown::value)
@@ -153,7 +244,10 @@
 
     // The interactable flag here also reaches the controls: Selectable::IsInteractable combines
     // its own flag with the state that CanvasGroup::StateOf returns.
-    r.Component<CanvasGroup>("CanvasGroup")
+    // AddAlpha keeps the alpha within 0..1; FlipInteractable turns over this group's own flag.
+    WithEventMethods(r.Component<CanvasGroup>("CanvasGroup"),
+                     {EventMethod("AddAlpha", &StepGroupAlpha),
+                      EventMethod("FlipInteractable", &FlipGroupInteractable)})
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
